When the play tests record a merge, they keep only how many cells took part. A merge that gathers on the wrong cell, or that takes in the wrong three cells, therefore looks the same as a correct one.

The recorded merges should say which cells merged and which cell they gathered on, and the chain test should check both. Please also cover a dropped negative number that completes a group, a tap that completes a group, and a placement that makes only a pair, which must leave the rest of the board alone.

`Record()` subscribes to the model's `DoDeleteHandle` and pushes `list.size()` into `merges`. The handler's second parameter is an unnamed `int`, so its value is dropped. In `M001` that event carries the group and the target, and the target is the cell that grows by 1 while the others empty. The tests therefore receive the most telling part of each merge and throw it away.

The effect shows in the chain test, where the first merge is checked with `EXPECT_EQ(merges[0], 3u)`. If the model reported cells 0, 1 and 2 gathering on cell 2 instead of on the placed cell 0, `merges[0]` would still be 3. If it reported three unrelated cells, the value would also be 3. Later checks compare the tiles with the model's own board, so they would probably accept a wrong target as long as the screen followed the model.

I want each recorded merge to hold its cells and its target. A small `Merge` struct in the fixture does this, and `merges` becomes a vector of it. The alternative is a second vector of targets beside the sizes, but then two containers have to be filled and cleared together, and the group's cells would still be lost. With one vector, `merges.size()` keeps its meaning as the number of merges, so the combo expectations built from it in the chain test stay as they are.

The order of the cells needs a decision. `GetDeletList` puts the starting cell first and then walks depth-first left, right, down and up, so a drop on cell 6 probably arrives as 6, 5, 7. These tests are about which cells merge, not about the walk, so I sort the copy when it is recorded. The expectations then read in index order, and `std::binary_search` can tell whether the target belongs to the group. The handler receives a const reference, so sorting a copy leaves the list that other handlers receive untouched.

In the chain test the first merge becomes exact: cells 0, 1 and 2, gathered on cell 0, where the number was dropped. The merges after it depend on what falls and what is refilled, so I do not write their cells down. What holds for each of them is that the group has at least three cells and contains its own target. `M001` sets three as the smallest group, and its target is one of the cells that collapse.

Cell 0 is a weak witness on its own, because it is also the lowest index of its group. A fault that always gathered on the lowest cell would pass. The new placements therefore complete a group from its middle. On `kQuiet`, dropping -1 on cell 6 turns a 4 into a 3 between two 3s, so the record must be cells 5, 6, 7 with target 6. Under the present recording the same drop leaves only the number 3, whichever cell the group gathers on. A wrong target of 5 or 7 now fails the check.

That drop also covers a rule of its own. The negative-number test just above it is about a number that empties a cell and lets the column fall. A negative number can also leave a positive value that equals its neighbours, and this must merge like any other placement. The tap case does the same through the other input path: a tap on cell 7 with a 1 turns the 3 into a 4 between two 4s, which gives cells 6, 7, 8 and target 7.

The opposite boundary is a pair. Dropping a 1 on cell 0 of `kQuiet` makes a 2 beside the 2 in cell 1, which is one cell short of a group. The test expects no recorded merge, a board equal to `kQuiet` except for cell 0, the same numbers on the tiles, a score of 0 and the queue moved on from `{1, 2, 0, 0, 0}` to `{2, 0, 0, 0, 0}`. Keeping a second number in the queue means that an empty queue does not bring the game-over flow into the test.

Randomness limits what the two merging cases can state about the end. Emptied cells are refilled by a draw, and a refill may start another merge. I check only `merges[0]` exactly, then that the tiles show what the model holds once everything settles and, for the drop, that the score has risen. An exact final board or merge count would tie the tests to the fixed seed without saying anything more about the rule.

Nothing outside the fixture and its tests has to change, because the event already delivers both values. The comment on `Record()` also claims that it records what the combo display shows, although `FrameWatchingCombo` does that, so I give each of the two its own comment. `<algorithm>` and `<vector>` are already used by this code for `std::find` and the containers, so no further header is needed.

@@ -35,10 +35,21 @@
  protected:
   G001PlayTest() { GuideDone(); }
 
-  // Records every merge the model reports and every number the combo display shows.
+  // One merge the model reports: its cells in index order and the cell they gather on.
+  struct Merge {
+    std::vector<int> cells;
+    int target;
+  };
+
+  // Records every merge the model reports from now on.
   void Record() {
-    Model().DoDeleteHandle.Add([this](const std::vector<int>& list, int) { merges.push_back(list.size()); });
-  }
+    Model().DoDeleteHandle.Add([this](const std::vector<int>& list, int target) {
+      Merge merge{list, target};
+      std::sort(merge.cells.begin(), merge.cells.end());
+      merges.push_back(merge);
+    });
+  }
+  // Runs whole frames and records every number the combo display shows.
   void FrameWatchingCombo(int frames) {
     for (int i = 0; i < frames; ++i) {
       Frame();
@@ -51,7 +62,7 @@
     }
   }
 
-  std::vector<size_t> merges;
+  std::vector<Merge> merges;
   std::vector<std::string> combos;
   bool comboShown = false;
   std::string comboText;
@@ -116,6 +127,34 @@
   EXPECT_EQ(Model().GetNumber(10), 3);  // the 3 above fell into it
 }
 
+TEST_F(G001PlayTest, ANegativeNumberThatCompletesAGroupMergesOnItsCell) {
+  SaveGame(kQuiet, {-1, 1, 0, 0, 0});
+  OpenScreen();
+  Record();
+  DragToCell(6);  // 4 - 1 = 3, between the 3s of cells 5 and 7
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(merges.empty());
+  EXPECT_EQ(merges[0].cells, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(merges[0].target, 6);
+  EXPECT_GT(Model().Score(), 0);
+  EXPECT_EQ(Shown(), Board());
+}
+
+TEST_F(G001PlayTest, APairDoesNotMerge) {
+  SaveGame(kQuiet, {1, 2, 0, 0, 0});
+  OpenScreen();
+  Record();
+  DragToCell(0);  // 1 + 1 = 2, beside the 2 of cell 1 only
+  ASSERT_TRUE(Settle());
+  std::vector<int> expected = kQuiet;
+  expected[0] = 2;
+  EXPECT_TRUE(merges.empty());
+  EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Model().Score(), 0);
+  EXPECT_EQ(Model().BloodList(), (M001::Queue{2, 0, 0, 0, 0}));
+}
+
 TEST_F(G001PlayTest, AMergeFallsAndChainsUntilTheBoardRests) {
   SaveGame(kChain, {1, 1, 0, 0, 0});
   OpenScreen();
@@ -132,7 +171,13 @@
   ASSERT_FALSE(Screen().IsBusy());
 
   ASSERT_GE(merges.size(), 3u);
-  EXPECT_EQ(merges[0], 3u);
+  // The placed cell and the two beside it in row 0, gathered where the number was dropped.
+  EXPECT_EQ(merges[0].cells, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(merges[0].target, 0);
+  for (const Merge& merge : merges) {
+    EXPECT_GE(merge.cells.size(), 3u);
+    EXPECT_TRUE(std::binary_search(merge.cells.begin(), merge.cells.end(), merge.target)) << merge.target;
+  }
   // The combo display counts merges since the placement: nothing for the first, then 2, 3, ...
   std::vector<std::string> expected;
   for (size_t k = 2; k <= merges.size(); ++k) expected.push_back(std::to_string(k));
@@ -186,6 +231,18 @@
   EXPECT_EQ(Tile(7)->Number(), 6);
 }
 
+TEST_F(G001PlayTest, ATapThatCompletesAGroupMergesOnTheTappedCell) {
+  SaveGame(kQuiet, {1, 1, 0, 0, 0});
+  OpenScreen();
+  Record();
+  Tap(CellPoint(7));  // 3 + 1 = 4, between the 4s of cells 6 and 8
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(merges.empty());
+  EXPECT_EQ(merges[0].cells, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(merges[0].target, 7);
+  EXPECT_EQ(Shown(), Board());
+}
+
 TEST_F(G001PlayTest, DropsOutsideTheBoardSnapBack) {
   SaveGame(kQuiet, {1, 1, 0, 0, 0});
   G001& screen = OpenScreen();
